While the menu's touch is locked, a stray press of an unlock key spoils the next attempt: four quick presses right after it fail, because the late fourth press throws the whole count away. Any four successive unlock key releases within the time window should unlock.

`count_unlock_key` remembers only `first_ns`, the time of the first release, and a counter. At the fourth release it asks `unlock_in_time` about the distance between the first and the current one. If that is too long, it sets `count` to 0, so the second, third and fourth releases are forgotten along with the first, although only the first is known to be too old. The window is `UNLOCK_WINDOW_MS`, which is 7000 ms.

Take a stray release at 0 s and then a proper attempt at 60, 61, 62 and 63 s. Today the release at 62 s is the fourth, 62000 ms is too long, and the counter returns to 0. The release at 63 s then counts as the first of a new attempt, and the user needs three more. If the times of the last four releases are kept, the release at 62 s discards only the one at 0 s, and the release at 63 s is measured against 60 s: 3000 ms, so the menu unlocks. A steady rhythm of 0, 3, 6, 9 and 10 s also succeeds at the fifth release, because 3 s to 10 s is exactly 7000 ms and that bound is inclusive.

A smaller remedy would let the late release start a new attempt with a count of 1. That saves the user one press, but in this example it would still ignore the good releases at 60 and 61 s. Keeping the times is hardly more work, and with only four of them a plain shift is simpler than a ring buffer.

The counter now also indexes an array, so it must never stay at four. After a time-out it drops to three, and after a successful unlock I set it to 0, which keeps the next write in bounds even if the lock returns without a counter reset. The log texts stay, but after a time-out the elapsed time is logged at every further release until the unlock or a reset. A test should pin down the stray release followed by four quick ones, and that three quick releases after a stray one leave the menu locked.

@@ -24,9 +24,11 @@
 };
 PowerKey power_key;
 
+constexpr int UNLOCK_RELEASES = 4;
+
 struct TouchLock {
-    int count = 0;
-    int64_t first_ns = 0;
+    int count = 0; // how many of released_ns are filled; below UNLOCK_RELEASES between two keys
+    int64_t released_ns[UNLOCK_RELEASES] = {}; // the last releases of unlock keys, oldest first
     int64_t down_ns = 0;
     bool by_gesture = false;
 };
@@ -77,17 +79,21 @@
 void count_unlock_key() {
     const int64_t now = tp_clock_mono_ns();
     LOG_RAW(ANDROID_LOG_DEBUG, MENU_TAG, "hjl time %d ", static_cast<int>((now - touch_lock.down_ns) / MS));
-    if (++touch_lock.count == 1) touch_lock.first_ns = now;
-    if (touch_lock.count != 4) return;
-    LOG_RAW(ANDROID_LOG_DEBUG, MENU_TAG, "time = %d\n", static_cast<int>((now - touch_lock.first_ns) / MS));
-    if (unlock_in_time(touch_lock.first_ns, now)) {
+    touch_lock.released_ns[touch_lock.count++] = now;
+    if (touch_lock.count != UNLOCK_RELEASES) return;
+    const int64_t first = touch_lock.released_ns[0];
+    LOG_RAW(ANDROID_LOG_DEBUG, MENU_TAG, "time = %d\n", static_cast<int>((now - first) / MS));
+    if (unlock_in_time(first, now)) {
         LOG_RAW(ANDROID_LOG_DEBUG, MENU_TAG, "time correct! unlock tp!\n");
+        touch_lock.count = 0;
         touch_lock.by_gesture = true;
         g_bWiFiConnectStatus = 0;
         PostMessage(g_main_menu_wnd, MSG_ACTIVE, 1, 0); // the picture makes room for the rows
     } else {
         LOG_RAW(ANDROID_LOG_DEBUG, MENU_TAG, "time out, try again!\n");
-        touch_lock.count = 0;
+        // Only the oldest is known to be too old: the others may begin a good attempt.
+        for (int i = 1; i < UNLOCK_RELEASES; i++) touch_lock.released_ns[i - 1] = touch_lock.released_ns[i];
+        touch_lock.count--;
     }
 }
 
